The real-cell mesh test checks grass as if each mesh were sampled at the dense step, even for coarse cells, and does not look at the grass its blocks grow. Grass at the cell's own step should be verified too, since that sets the density players see.

The test meshes each cell with `polygonize(box, step, ...)`, but it then calls `Vegetation::points(mesh, grassLayer)` and `referencePoints(mesh, grassLayer)` without a step. Both fall back to 2, the dense step. For a coarse cell sampled every 4 voxels, the rule that splits large triangles therefore never runs here. The `TerrainBlock` is only a temporary that is asked for `builtVertexCount()`, so a block that ignored its step when growing grass would still pass.

Take one equilateral grass triangle with sides of 4 voxels, upright and on its own. With the default step, candidates stand at 0.5, 1.5, 2.5 and 3.5 along its first edge, which gives 4 points. With step 4 it is split into four triangles with sides of 2. Each of them carries candidates at 0.5 and 1.5, and all 8 are farther apart than the 0.34 spacing. The present lines compare only the 4-point answer; the new ones also compare the 8-point answer and expect the block to report 8. For a fine cell at step 2, both calls give the same points.

I keep the default-step comparison and its contribution to `grass`, because it still exercises the spacing grid on a large mesh. The comparison at the cell's own step goes next to it, with `referencePoints` again as the independent scan. Replacing the old call would be shorter but would give up a check. The block becomes a named local, so that the vertex count and `vegetationPointCount()` come from the same build.

For the block I compare only the number of points, since that is what it exposes without an upload. A cell without grass should give zero on both sides, which is a valid match. I do not require grass in every coarse cell, because that depends on the generated ground. The comment above the test has to mention the grass as well.

@@ -25,8 +25,9 @@
 
 // Real cells of both rings around the viewer of a new world: the fields read what the voxel
 // handles read; welding through the hash grid and the grass spacing grid give
-// exactly what the plain scans give, the normals are the data manager's, and
-// the blocks build the same mesh.
+// exactly what the plain scans give, the grass also at the cell's own sampling
+// step, the normals are the data manager's, and the blocks build the same mesh
+// and grow as many grass points on it.
 TEST_F(DataManagerWorldTest, RealCellsMeshExactlyAsThePlainScansDo)
 {
     auto layers = [](int material) { return TerrainTextureRegistry::getInstance().layerFor(material); };
@@ -56,11 +57,18 @@
             Polygonizer(field, layers).polygonize(box, step, acceptAll, found);
             const Mesh mesh = MeshWelder::weld(found);
             EXPECT_TRUE(sameMesh(mesh, referenceWeld(found)));
-            EXPECT_EQ(TerrainBlock(box, world.get(), step).builtVertexCount(), int(mesh.vertices.size()));
+            const TerrainBlock block(box, world.get(), step);
+            EXPECT_EQ(block.builtVertexCount(), int(mesh.vertices.size()));
 
             const auto points = Vegetation::points(mesh, grassLayer);
             EXPECT_TRUE(samePoints(points, referencePoints(mesh, grassLayer)));
             grass += points.size();
+
+            // At the cell's own step the triangles of a coarse mesh are split
+            // before they carry grass; the block must grow it the same way.
+            const auto grown = Vegetation::points(mesh, grassLayer, step);
+            EXPECT_TRUE(samePoints(grown, referencePoints(mesh, grassLayer, step)));
+            EXPECT_EQ(block.vegetationPointCount(), int(grown.size()));
 
             for (std::size_t i = 0; i < mesh.vertices.size(); i += 7)
                 EXPECT_EQ(field.surfaceNormal(mesh.vertices[i].position),
